On the speed-select panel it is hard to see which speed the cursor stands at. The track is a plain groove with no sign of its ten positions. The bars for slow speeds start far below the track, and the numbers all share one pale colour. Please mark each position on the track, let every step reach up to the track at the same height with its bar still showing the speed, and give each step one hue for its mark, bar and number. SLOW and FAST should take the hues of the first and last steps. Bar tops and text positions should stay put, and bar borders should be sharp.

The panel has to answer one question quickly: if the cursor stops here, which speed is that? At present `PaintTrack` draws one rectangle from row 89 up to row 95, filled with `Groove` and closed by a `GrooveEdge` row at the bottom. Its shading function ignores x completely, so the ten stops exist only in the arithmetic of `StepCentre` and leave no trace in the picture.

The bars do not make up for that at the slow end. Each one is painted as its own rectangle, standing on `ScaleBase` and as tall as its height. For step 0 the height is 14, so the bar starts at row 136, which leaves 41 rows of bare plate below a track that ends at row 95. For step 9 the height is 53.6 and the bar starts at row 96, almost touching the track. The slower the speed, the further the eye has to travel.

Colour could bridge that distance, but it is not used for it. The hue is computed inside `PaintScale` and reaches only the bar. The numbers are all `{230, 236, 255}`, and the words SLOW and FAST carry a green and a red of their own that merely resemble the end bars. I want one function that says what colour a step has, and I want every part that belongs to a step to ask it.

So `StepColour` takes over the existing `Hsv` expression unchanged, which means the bars keep their base hues. Lettering needs something lighter, because a saturated red in small glyphs on a dark blue plate is hard to read. `LetterColour` therefore lightens the step colour through `Lit` with 1.35. For step 0 the base is (51, 255, 51) and the lettering becomes about (122, 255, 122). For the last step it is about (255, 122, 122). Both are close to the greens and reds the two words have now.

For the distance I consider two solutions. A thin guide line from each stop down to its bar would be cheap, but ten lines of different lengths add clutter and there is no room for one at step 9. The other solution is a column of constant height behind each bar, dark where the bar does not reach. It makes the steps look alike in everything except their level, which is exactly what a scale should express, and it brings every step up to one row below the track. I choose the columns.

The column runs from the new `ScaleTop`, 96, to `ScaleBase`, 150, so it is 54 rows tall. The value 96 is not arbitrary: it is where the tallest bar already begins. That bar therefore fills its whole column, and nothing has to move on the plate. The unlit part is `Groove` with 18 percent of the step colour mixed in, dark enough not to be taken for the bar itself, yet still recognisable as belonging to the step.

While the bar painter is being rewritten, its bottom border deserves attention. The rectangle has whole rows, but the shading compares y with the fractional height. At step 1 the height is 18.4 and the top is truncated to row 131, so the rectangle has 19 rows. Ink begins at y = 17.4, which makes row 17 a half-and-half blend above the solid row 18. The bottom edges are therefore not equally thick from bar to bar, even though they share a baseline.

I keep the same truncation for the top and derive everything else from it. With `barTop` measured from the top of the column, step 1 gives 131 - 96 = 35 and a `barHeight` of 19, and step 0 gives 40 and 14. All comparisons are then against whole numbers, so the border at the bottom and the ink line on top of the bar are each exactly one row. The tops stay in the rows they occupy now. The vertical dimming divides by the whole height instead of the fractional one, which is a negligible difference in shade.

The edge case is step 9, where `barTop` is 0. The test for the unlit part can never be true there, and the ink line across the bar falls on the column's own top border. The column then simply appears full, without a doubled line. At the other end the unlit region of step 0 covers the rows between the border and row 40 of the column, so both extremes come out of the same few conditions with no special case.

The stops on the track are small pills, 14 pixels wide and as tall as the track. They stay inside the groove because only one free row remains between it and the columns, and because I do not want to paint higher, where the cursor probably moves. `shape::RoundedBox` with a radius of half the height gives the round ends. Inside one pixel of ink, the upper half uses the same 1.35 lightening as the lettering and the lower half the plain step colour. The first pill covers columns 64 to 78 and the last 550 to 564, well within the groove's 55 to 574.

Centring on a step is written out several times now, with a half-width subtracted and added by hand. `StepArea` does it once for stops, columns, numbers and end words. It truncates the left edge and adds the width, so the results match the present ones: the number box at step 0 is still 61 to 81, the SLOW box 31 to 111, and the column 56 to 86 like the bar today. The FAST label can then use `Steps - 1` instead of a literal 9, so the remark about that literal is no longer needed.

One cost needs a look after regenerating the data. The sprites are reduced to a shared palette, and this adds nine dark tints plus some edge blends. That is why I use flat tints and do not run a continuous gradient along the groove, and why the pills reuse the lettering shade. I expect the effect on other sprites to be small, but it still has to be checked by eye. `PaintSpeedScreen` keeps its signature, so the call on `picture0` is unaffected.

A test should sample the canvas at a few points, offset by `layout::SpeedScreen`. At (71, 91) the panel is `Groove`, (10, 10, 30), today and should become about (122, 255, 122). At (71, 110), above the first bar, the bare plate should give way to roughly (17, 54, 34). Inside step 1, row 148 should be free of ink and row 149 should be `Ink`, which pins the sharp border. Finally, the ink line on top of the first bar should still be at row 136.

@@ -1,5 +1,7 @@
 // The speed-select screen: a panel with a ten-step scale under the cursor's
 // ten positions, a title and a help line; the rest lets the backdrop show.
+// Each step has one hue, shared by its stop on the cursor's track, its bar and
+// its number, so that the eye can follow it down from the cursor.
 #include <string>
 
 #include "screens/sprite_layout.h"
@@ -11,12 +13,29 @@
 
 constexpr int Steps = 10;
 constexpr int CursorFirstX = 52, CursorPitch = 54, CursorWidth = 39;
-// Common bottom edge, in speed-screen coordinates, on which every bar of the scale stands.
-constexpr int ScaleBase = 150;
+// Rows of the cursor's track, in speed-screen coordinates.
+constexpr int TrackTop = 89, TrackBottom = 95;
+// Common top and bottom edges of the columns that hold the bars. Every bar stands on ScaleBase, and
+// the tallest one reaches ScaleTop, which leaves one row of the plate free below the track.
+constexpr int ScaleTop = 96, ScaleBase = 150;
+constexpr int ColumnWidth = 30, StopWidth = 14;
 constexpr Colour PanelTop{50, 60, 132}, PanelFill{20, 22, 60}, PanelRim{150, 166, 214}, Gold{255, 204, 60};
 constexpr Colour Groove{10, 10, 30}, GrooveEdge{90, 104, 170};
 
 double StepCentre(int k) { return CursorFirstX + CursorPitch * k + CursorWidth / 2.0; }
+
+// The colour of everything that belongs to step k. The hue falls from 120 (green, slow) at the
+// first step to 0 (red, fast) at the last.
+Colour StepColour(int k) { return Hsv(120 - 120.0 * k / (Steps - 1), 0.8, 1.0); }
+
+// The step's colour, lightened so that small lettering stays readable on the plate.
+Colour LetterColour(int k) { return Lit(StepColour(k), 1.35); }
+
+// A rectangle of the given width centred on step k, in speed-screen coordinates.
+Rect StepArea(int k, int width, int top, int bottom) {
+  const int left = static_cast<int>(StepCentre(k) - width / 2.0);
+  return {left, top, left + width, bottom};
+}
 
 // Turns a rectangle given relative to the speed-screen sprite into picture coordinates. Every
 // local rectangle in this file goes through it.
@@ -39,52 +58,66 @@
   });
 }
 
-// The slot the cursor slides along, just under its row.
+// The slot the cursor slides along, just under its row, with a coloured stop at every step.
 void PaintTrack(Canvas& canvas) {
-  // Runs from 16 pixels left of the first step's centre to 17 right of the last: 55 to 574, rows
-  // 89 to 95. Only the bottom row (y >= 5) takes the edge colour.
-  const Rect track{static_cast<int>(StepCentre(0)) - 16, 89, static_cast<int>(StepCentre(Steps - 1)) + 17, 95};
+  // Runs from 16 pixels left of the first step's centre to 17 right of the last: 55 to 574. Only
+  // the bottom row (y >= 5) takes the edge colour.
+  const Rect track{static_cast<int>(StepCentre(0)) - 16, TrackTop, static_cast<int>(StepCentre(Steps - 1)) + 17,
+                   TrackBottom};
   ShadeArea(canvas, OnScreen(track), [](double, double y) { return Sample{y >= 5 ? GrooveEdge : Groove, 1}; });
+
+  // The stops are pills as tall as the track: one pixel of ink around a light upper and a plain
+  // lower half.
+  const double halfW = StopWidth / 2.0, halfH = (TrackBottom - TrackTop) / 2.0;
+  for (int k = 0; k < Steps; ++k) {
+    const Colour upper = LetterColour(k), lower = StepColour(k);
+    ShadeArea(canvas, OnScreen(StepArea(k, StopWidth, TrackTop, TrackBottom)), [=](double x, double y) {
+      const double d = shape::RoundedBox(x - halfW, y - halfH, halfW, halfH, halfH);
+      if (d > 0) return Sample{};
+      if (d > -1) return Sample{Ink, 1};
+      return Sample{y < halfH ? upper : lower, 1};
+    });
+  }
 }
 
-// Bars growing from green (slow) to red (fast), one under each cursor step.
+// Equal columns, one under each cursor step, filled from the bottom by bars that grow from green
+// (slow) to red (fast).
 void PaintScale(Canvas& canvas) {
+  const int columnHeight = ScaleBase - ScaleTop;
   for (int k = 0; k < Steps; ++k) {
-    // Height rises 4.4 per step, from 14 at k = 0 to 53.6 at k = 9. The hue falls from 120 to 0
-    // over the same steps.
-    const double height = 14 + 4.4 * k, centre = StepCentre(k);
-    const Colour colour = Hsv(120 - 120.0 * k / (Steps - 1), 0.8, 1.0);
-    // Each bar is 30 wide, centred on its step, with its top at ScaleBase - height so that all
-    // bars share one baseline.
-    const Rect bar{static_cast<int>(centre - 15), static_cast<int>(ScaleBase - height), static_cast<int>(centre + 15),
-                   ScaleBase};
-    ShadeArea(canvas, OnScreen(bar), [=](double x, double y) {
-      // Draws a one-pixel ink border. The three left columns are brightened, the three right ones
-      // darkened, and the middle dims toward the bottom.
-      if (x < 1 || y < 1 || x >= 29 || y >= height - 1) return Sample{Ink, 1};
-      const double light = x < 4 ? 1.5 : (x >= 26 ? 0.6 : 1.15 - 0.3 * y / height);
+    // The bar's height rises 4.4 per step, from 14 at k = 0 to 53.6 at k = 9. Its top, counted from
+    // the top of the column, is cut to a whole row so that its edges stay sharp.
+    const int barTop = static_cast<int>(ScaleBase - (14 + 4.4 * k)) - ScaleTop;
+    const int barHeight = columnHeight - barTop;
+    const Colour colour = StepColour(k), unlit = Mix(Groove, colour, 0.18);
+    ShadeArea(canvas, OnScreen(StepArea(k, ColumnWidth, ScaleTop, ScaleBase)), [=](double x, double y) {
+      // Draws a one-pixel ink border around the column and a line of ink along the top of the bar,
+      // with the unlit part above it. In the last column the bar leaves no unlit part.
+      if (x < 1 || y < 1 || x >= ColumnWidth - 1 || y >= columnHeight - 1) return Sample{Ink, 1};
+      if (y < barTop) return Sample{unlit, 1};
+      if (y < barTop + 1) return Sample{Ink, 1};
+      // The bar's three left pixels are brightened, the three right ones darkened, and the middle
+      // dims toward the bottom.
+      const double light = x < 4 ? 1.5 : (x >= ColumnWidth - 4 ? 0.6 : 1.15 - 0.3 * (y - barTop) / barHeight);
       return Sample{Lit(colour, light), 1};
     });
     LetterStyle number;
     number.outline = 1;
     number.smooth = false;
-    number.colours = {{230, 236, 255}};
+    number.colours = {LetterColour(k)};
     // A single character is enough only because k never exceeds 9.
     const std::string label(1, static_cast<char>('0' + k));
-    DrawTextCentred(canvas, OnScreen({static_cast<int>(centre) - 10, 153, static_cast<int>(centre) + 10, 171}), label,
-                    number);
+    DrawTextCentred(canvas, OnScreen(StepArea(k, 20, 153, 171)), label, number);
   }
   LetterStyle ends;
   ends.outline = 1;
   ends.shadow = 1;
   ends.smooth = false;
-  ends.colours = {{120, 230, 110}};
-  // The end labels use 0 and 9 directly, and 9 is the last step only while Steps is 10.
-  DrawTextCentred(canvas, OnScreen({static_cast<int>(StepCentre(0)) - 40, 174, static_cast<int>(StepCentre(0)) + 40, 194}),
-                  "SLOW", ends);
-  ends.colours = {{255, 110, 90}};
-  DrawTextCentred(canvas, OnScreen({static_cast<int>(StepCentre(9)) - 40, 174, static_cast<int>(StepCentre(9)) + 40, 194}),
-                  "FAST", ends);
+  // The words stand under the first and the last step and take the colours of their numbers.
+  ends.colours = {LetterColour(0)};
+  DrawTextCentred(canvas, OnScreen(StepArea(0, 80, 174, 194)), "SLOW", ends);
+  ends.colours = {LetterColour(Steps - 1)};
+  DrawTextCentred(canvas, OnScreen(StepArea(Steps - 1, 80, 174, 194)), "FAST", ends);
 }
 
 void PaintHeadings(Canvas& canvas) {
